When an address check in the two e-mail envelope table tests fails, the output does not show in plain text which address and id were read and which the row expects. Make such a failure readable, so that a broken row can be diagnosed from the test output alone.

The list test compares `pairs(emails)` with `row.emails`, and both are vectors of `QString` pairs. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container and prints its `QChar` elements as raw bytes. An address cannot be recognised in that. The presence checks say even less: `EXPECT_EQ(emails.has_value(), row.present)`, and `ASSERT_EQ(result.has_value(), row.result.has_value())` in the other table, report two booleans and nothing about the record behind them. The `ASSERT_EQ` also ends the test there, so no later check can add the missing detail.

I want one small function that spells out a vector of pairs as text, and a `SCOPED_TRACE` in each loop that gives the found and the expected side. A trace suits this better than a message streamed into a single assertion, because it covers the presence check as well as the value checks that follow it. Changing the tables and `pairs()` to `std::string` would make the vector comparison readable, but the boolean checks would stay as terse as they are. The comparisons themselves keep their operands, so what passes or fails does not change.

Suppose the list reader wrongly keeps a record with address a@x.example and an empty id next to b@x.example with id 7. Today the mismatch appears as two vectors of `QString` pairs. With the trace the failure also carries: found "a@x.example" (id ""), "b@x.example" (id "7"), expected "b@x.example" (id "7"). If the other table's reader returns q@m.example with id 9 where the row expects nothing, the present report is only true against false. The trace adds: found "q@m.example" (id "9"), expected no address.

The quotes matter because an empty id would otherwise vanish from the text. A missing list and an empty one both read as "no address", which is acceptable because the `has_value()` check tells them apart. In the second table either side may be absent, so each optional has to be tested before its value is copied. Both traces belong after the `log.text()` check, since they describe the records and not the log line. No new case is needed: the text only shows up when a check fails.

@@ -29,6 +29,17 @@
         for (const auto& e : *emails) out.emplace_back(e.email(), e.emailID());
     }
     return out;
+}
+
+// Spells the pairs out for a failure message, since GoogleTest has no printer for QString. The
+// quotes keep an empty address or id visible.
+std::string readable(const std::vector<std::pair<QString, QString>>& emails) {
+    std::string out;
+    for (const auto& [email, emailID] : emails) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + email.toStdString() + "\" (id \"" + emailID.toStdString() + "\")";
+    }
+    return out.empty() ? "no address" : out;
 }
 
 // Two decisions are covered. The status must be the string "ok", otherwise the list is refused and
@@ -68,6 +79,8 @@
         // The null pointer is swapped for an empty string because a std::string must not be
         // compared with a null char pointer.
         EXPECT_EQ(log.text(), row.logLine ? row.logLine : "");
+        // Names the records in a failure of either check below.
+        SCOPED_TRACE("found " + readable(pairs(emails)) + ", expected " + readable(row.emails));
         EXPECT_EQ(emails.has_value(), row.present);
         EXPECT_EQ(pairs(emails), row.emails);
     }
@@ -107,6 +120,12 @@
         CapturedLog log;
         const auto result = row.read(answer(row.answer));
         EXPECT_EQ(log.text(), row.logLine ? row.logLine : "");
+        // Names the records also when only one side has one, where the check itself compares
+        // nothing but two booleans.
+        std::vector<std::pair<QString, QString>> found, expected;
+        if (result) found.emplace_back(result->email(), result->emailID());
+        if (row.result) expected.push_back(*row.result);
+        SCOPED_TRACE("found " + readable(found) + ", expected " + readable(expected));
         // Stops here on a mismatch, so that the block below never dereferences an empty
         // row.result.
         ASSERT_EQ(result.has_value(), row.result.has_value());
